The PWG raster header contradicts itself for pages that are not A4. The page size in points is worked out from the image, but the page size name says A4 whatever the image measures, so a Letter page is announced as 612 x 792 points and as A4 in the same header. A printer that picks the tray or scaling by name can then treat the sheet wrongly. Pages of A3, A5, A6, Letter, Legal and Tabloid size should carry their own name, in portrait or landscape, and A4 pages should keep theirs.

The PWG page header states the paper twice. At offsets 352 and 356 it holds PageSize in points, which `pontos` derives from the pixel dimensions and the `dpi` argument. At offset 1732 it holds PageSizeName, and there the code copies the two literal characters "A4". The first statement follows the image and the second does not, so they agree only when the image happens to be an A4 page.

A Letter page at 200 dpi shows the conflict. The image is 1700 x 2200 pixels, and `pontos` gives 1700 * 72 / 200 = 612 and 2200 * 72 / 200 = 792. The header therefore carries 612 and 792 at offsets 352 and 356, followed by "A4" at offset 1732. A consumer that trusts the numbers sees Letter, while one that trusts the name sees A4. With the new lines the same page still writes 612 and 792, but the name becomes "Letter".

The cause is simply that the name is a constant while the PageSize it should match is computed per page. The natural remedy is to derive the name from the same two values that go into PageSize. I compute them once as `largura_pt` and `altura_pt`, write them to the header, and pass them to a lookup that returns the name. The two fields then start from the same numbers, and the lookup works at any resolution because it never looks at pixels.

I could instead add a paper parameter to `pwg` and let the caller say which sheet it means. The call in `ipp.cpp` passes only the pages and the dpi, so that would change the public signature and move the burden to a caller that has no more information than the image itself. It would also allow a caller to pass a name that disagrees with the dimensions, which is the very fault I want to remove.

The lookup cannot demand exact equality. A5 is nominally 420 x 595 points, but at 200 dpi its 148 mm side is 1165 pixels, which `pontos` turns into 419.4 and rounds to 419. An exact comparison would miss that page and call it A4. I allow a difference of up to 2 points on each side, through `FOLGA_PT`. That absorbs rounding to whole pixels at ordinary resolutions, and it is far smaller than the gap between any two papers in the table. Letter and A4, for instance, differ by 17 points in width and 50 in height.

Orientation needs a decision too. A landscape Letter image gives 792 x 612, and the sheet is still Letter. The table lists each paper in portrait, so I compare the smaller side with the paper's width and the larger side with its height. PageSize itself keeps the order of the image, so a landscape page is still described as landscape by the numbers, and only the name ignores rotation.

For A4 nothing may change. A page of 1654 x 2339 pixels at 200 dpi gives 595 and 842, matches no row of the table, and receives `NOME_PADRAO`, which is "A4". The same default applies to an image whose size matches none of the listed papers. I considered leaving the field empty in that case, but that would alter headers for sizes where I have no better name to offer, and a printer may depend on finding something there. Keeping today's value limits the difference to pages whose real name I know.

The names follow the short form that the code already uses. "A4" is a plain size name, so I use "A3", "A5", "A6", "Letter", "Legal" and "Tabloid" in the same way. Switching the field to a longer, self-describing form would change the bytes of every A4 document, which is a separate question and carries a risk for printers that accept the current header.

The copy into the header now has a variable length, so its bound deserves attention. The header array has 1796 bytes and the name starts at 1732, which leaves 64 bytes. A `static_assert` checks that each name in the table is shorter than that, so at least one zero byte follows it and a future row with an overlong name fails to compile. The array is zero-initialised, so the rest of the field is already padded and the shorter names need no extra work.

A test should pin down the bytes from offset 1732 within the header, together with the two values at 352 and 356. The useful cases are a Letter page at 200 dpi expecting 612, 792 and "Letter" followed by a zero, the same page in landscape expecting 792, 612 and the same name, and an A5 page of 1165 x 1654 pixels expecting "A5" despite the 419. An A4 page should keep "A4" with a zero after it. A document that mixes A4 and Letter pages is also worth checking, since the name is chosen inside the page loop and each header must describe its own page.

@@ -1,15 +1,41 @@
 // Apple Raster and PWG Raster encoders: shared line compression, one header layout each.
 #include "impressao/raster.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace raster {
 namespace {
 
 constexpr int MAX_REPETICAO = 128;   // pixels per run or literal
 constexpr std::size_t CABECALHO_PWG = 1796;
+constexpr std::size_t POS_NOME_PAPEL = 1732;  // PageSizeName, zero-padded to the end of the header
 constexpr std::uint32_t CS_SRGB = 19;
+
+// Papers recognised by their size in points (portrait), with the name written to PageSizeName.
+// A4 is not listed: it is the name of every page that matches none of these.
+struct Papel {
+  std::string_view nome;
+  std::uint32_t largura;
+  std::uint32_t altura;
+};
+constexpr std::string_view NOME_PADRAO = "A4";
+constexpr Papel PAPEIS[] = {
+    {"A3", 842, 1191},
+    {"A5", 420, 595},
+    {"A6", 298, 420},
+    {"Letter", 612, 792},
+    {"Legal", 612, 1008},
+    {"Tabloid", 792, 1224},
+};
+constexpr std::uint32_t FOLGA_PT = 2;  // page images are whole pixels, so a side may be slightly off
+
+// Each name leaves room for a final zero.
+static_assert(std::all_of(std::begin(PAPEIS), std::end(PAPEIS),
+                          [](const Papel& p) { return p.nome.size() < CABECALHO_PWG - POS_NOME_PAPEL; }));
 
 bool mesmo_pixel(const std::uint8_t* a, const std::uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
@@ -36,6 +62,20 @@
     saida.push_back(0);
     _rle_linha(dados + y * por_linha, w, saida);
   }
+}
+
+bool lado_confere(std::uint32_t medido, std::uint32_t nominal) {
+  return (medido > nominal ? medido - nominal : nominal - medido) <= FOLGA_PT;
+}
+
+// Name of the paper with these sides in points, in either orientation.
+std::string_view nome_papel(std::uint32_t largura, std::uint32_t altura) {
+  const std::uint32_t menor = std::min(largura, altura);
+  const std::uint32_t maior = std::max(largura, altura);
+  for (const Papel& papel : PAPEIS) {
+    if (lado_confere(menor, papel.largura) && lado_confere(maior, papel.altura)) return papel.nome;
+  }
+  return NOME_PADRAO;
 }
 
 // Page size in points, rounded half to even (595 x 842 for A4 at 200 dpi).
@@ -99,8 +139,10 @@
     u32_em(h + 276, static_cast<std::uint32_t>(dpi));   // HWResolution, cross-feed
     u32_em(h + 280, static_cast<std::uint32_t>(dpi));   // HWResolution, feed
     u32_em(h + 340, 1);                                 // NumCopies
-    u32_em(h + 352, pontos(p.largura(), dpi));          // PageSize, points
-    u32_em(h + 356, pontos(p.altura(), dpi));
+    const std::uint32_t largura_pt = pontos(p.largura(), dpi);
+    const std::uint32_t altura_pt = pontos(p.altura(), dpi);
+    u32_em(h + 352, largura_pt);                        // PageSize, points
+    u32_em(h + 356, altura_pt);
     u32_em(h + 372, static_cast<std::uint32_t>(p.largura()));
     u32_em(h + 376, static_cast<std::uint32_t>(p.altura()));
     u32_em(h + 384, 8);                                 // BitsPerColor
@@ -112,7 +154,8 @@
     u32_em(h + 452, static_cast<std::uint32_t>(paginas.size()));  // TotalPageCount
     u32_em(h + 456, 1);                                 // CrossFeedTransform
     u32_em(h + 460, 1);                                 // FeedTransform
-    std::memcpy(h + 1732, "A4", 2);                     // PageSizeName
+    const std::string_view nome = nome_papel(largura_pt, altura_pt);
+    std::memcpy(h + POS_NOME_PAPEL, nome.data(), nome.size());
     b.insert(b.end(), h, h + CABECALHO_PWG);
     linhas(p, b);
   }
